When set_mod_exp or set_sub fails inside OpenSSL, BigNum reports it through failed(), but the library's own error entries also stay behind in the calling thread's error queue. Code that later uses OpenSSL on that thread, such as a TLS read that consults the queue, can take the leftover for a failure of its own.

A failed exponentiation or subtraction should leave no entries of its own in that queue. Entries that other code put there earlier must not be cleared. Results and the failure flag stay as they are.

BigNum promises a simple error model: a failure sets a flag, nothing is thrown, and the caller asks failed(). OpenSSL has a second channel that this model ignores. When one of its functions fails, it usually also pushes an entry onto an error queue that belongs to the calling thread, and the entry stays there until somebody reads or clears it. set_mod_exp and set_sub call into the library without touching that queue, so a failure is reported once through the flag and once more, unannounced, through the queue.

The leftover matters because of how the queue is used elsewhere. SSL_get_error looks at the thread's queue to classify the result of an I/O call, and OpenSSL's documentation asks for the queue to be empty before such a call. This program probably runs TLS or DTLS through the same library, and if that shares a thread with the key exchange, a refused exponentiation could show up later as a connection error. The cause would be hard to trace, since the exponentiation itself was handled properly through failed().

A concrete case is base 3, a secret exponent of 4 and modulus 10. The constant-time exponentiation refuses an even modulus, so the call fails, as the class documents. Today the refusal also leaves at least one entry in the queue, so ERR_peek_error() returns a nonzero code after the call if the queue was empty before it. With the change the call still fails, but ERR_peek_error() returns 0. A successful call such as 3^4 mod 5 still gives 1, and the queue is the same before and after it.

The shortest remedy would be ERR_clear_error() after a failure. I reject it because it empties the whole queue, including entries that another component has pushed and not yet read. BigNum would then swallow somebody else's error, which is as bad as leaving its own. OpenSSL offers ERR_set_mark and ERR_pop_to_mark for this purpose: the first marks the current top of the queue, and the second removes what was pushed after the mark.

I wrap the pair in a small scope class, ErrorScope, in an unnamed namespace. After its input check set_mod_exp still has two ways out, and a destructor covers each of them without a call before every return. In set_mod_exp and set_sub the scope starts right after the check that turns away unusable inputs, because that check only sets the flag and returns. It starts before the fresh number and the raw() calls, so a failed allocation there is covered along with the arithmetic.

Two details of the mark need care. On an empty queue ERR_set_mark has no entry to mark, and ERR_pop_to_mark then removes everything it finds. That is still right, because everything in the queue was pushed inside the scope. The other detail is nesting: some OpenSSL versions keep only one mark per entry, so an inner scope could use up the mark of an outer one, and the outer pop would then remove too much. I therefore open one scope per operation, leave raw() without one, and record the rule in the comment on the class.

For callers the visible difference is limited to the queue. The code that derives the shared key and the code that checks the first exchange value use set_mod_exp and set_sub with the same signatures, and the latter tests difference.failed() as before. If some code reads the queue after a failed BigNum operation to log the reason, it would lose that text. I think this is unlikely, but it still has to be checked. The only new dependency is openssl/err.h, from the library already in use.

A test should pin down three things. After a secret exponent meets an even modulus, failed() is true and ERR_peek_error() is 0. If an entry is already queued before the same call, it is still there afterwards as both the first and the last entry, which rules out a blanket clear. A successful exponentiation with an entry already queued also leaves that entry alone. set_sub fails inside the library only when memory runs out, which is hard to provoke, so there I would test that a successful subtraction keeps an earlier entry.

@@ -2,6 +2,7 @@
  * Holds big integers over OpenSSL's BIGNUM, with modular exponentiation and subtraction on them.
  * Zero needs no allocation: a missing number counts as zero until raw() is asked for a pointer.
  * BigNum keeps errors in a flag instead of throwing, and arithmetic on a failed input fails too.
+ * Failed arithmetic shows in that flag alone: it leaves no entries in OpenSSL's error queue.
  * The size and byte getters answer for a failed number as they do for zero, so only failed() tells
  * the two apart.
  */
@@ -11,8 +12,27 @@
 #include <new>
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 
 namespace openssl {
+
+namespace {
+
+// OpenSSL also records a failure in the error queue of the calling thread, where it stays until
+// someone reads or clears it, and TLS code on that thread may take it for an error of its own.
+// This scope marks the queue and drops at its end what was added since. Older entries belong to
+// other code and stay. An empty queue can't be marked; the pop then empties it again, which comes
+// to the same.
+// Don't nest these scopes: some OpenSSL versions keep only one mark per entry.
+class ErrorScope {
+public:
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+}  // namespace
 
 void Context::Free::operator()(bignum_ctx* context) const {
     BN_CTX_free(context);
@@ -100,6 +120,8 @@
         failed_ = true;
         return;
     }
+    // From here on OpenSSL may queue errors, also when an allocation fails.
+    const ErrorScope errors;
     // Into a fresh number, so that this may also be one of the inputs.
     std::unique_ptr<bignum_st, Free> result(BN_new());
     const bignum_st* b = base.raw();
@@ -110,6 +132,7 @@
         return;
     }
     // Both refuse a zero modulus by themselves; the constant-time one also an even modulus.
+    // What a refusal adds to the error queue goes away with the scope above.
     bool done = false;
     if (BN_get_flags(e, BN_FLG_CONSTTIME) != 0) {
         // The constant-time exponentiation wants a reduced base.
@@ -133,6 +156,8 @@
         failed_ = true;
         return;
     }
+    // Covers the allocations in raw() as well as the subtraction.
+    const ErrorScope errors;
     const bignum_st* first = a.raw();
     const bignum_st* second = b.raw();
     bignum_st* result = raw();
